The crash-restart tests stop too early. After a kill in mid-download, after a file with a hole, and after a full disk, they never show that the same track can then be stored whole; the full-disk case is satisfied by a first progress line. Waits for locker tracks look at the recorded size but not at whether the file is there. Two situations are missing: a second kill during the download of the same track, and a kill just after a locker addition has finished, where the track must survive and not be fetched again. Please cover these, keeping every present check.

These tests kill a host and then look at what the data folder holds. The half that deals with cleaning up is in good shape: a half-written file is there after the kill and gone after the restart. The other half is whether the store is still usable for that very track, and most of the cases leave that open.

The clearest example is the end of the disk-full test. Its comment says that the track loads once the host is started again without the limit, yet the code waits for a line starting with `progress`, closes the host and checks integrity. A progress line means that some bytes became readable, not that the track was stored.

Take a fault where the download breaks off after its first bytes on a folder that once ran full. The host prints `progress`, `finish()` gives 0, the database is sound, and the present lines pass. With the new lines the test also waits until the store reports the track's full audio length and its file exists, so the same fault runs into the 30 second limit of `eventually` and fails.

The mid-download and priority-range tests have the same gap one step earlier. They end after the resumed host has shut down and the folder is consistent, and they never ask for the track again. A leftover that blocks a new download, such as a stale row, would go unnoticed. Both should finish by loading the track, and since the disk-full test needs the same steps, one fixture function, `expect_loads_whole`, serves all three.

The second weakness is what counts as stored. The locker and churn tests compare `stored_size` with `audio_length`, which reads the size column of the track's row. The probe's folder check goes through the files that exist, so a row that claims a full size while its file is missing probably satisfies both. I want one predicate, `stored_whole`, that asks for the right size and for the file.

Suppose a locker track of 2,500,000 bytes has a row with size 2,500,000 but its file is gone. The present churn condition compares 2,500,000 with 2,500,000 and accepts the track. Under `stored_whole` the size comparison still holds, but `file_size` is empty, so the result is false and the wait goes on until the file appears or the time runs out. I don't compare the file's exact length there, because the file is padded to whole blocks and `files_complete_or_gone` already judges that rule.

A second kill in the same download deserves its own test. In the existing test the restart uses the `resume` mode, so cleaning up and downloading happen in different runs. If the second run downloads the same track at once, it has to clear the old file and write a new one for the same track within one process. I run the kill twice with the same three checks after each: a file is left, no size is stored, and integrity is `ok`. Then I load the track, which again starts directly on a half-written file.

The opposite error is also uncovered: start-up cleaning that removes too much. For a locker track this would be easy to miss, because an unfinished one downloads again by itself, so a track wrongly dropped would soon look fine. The new test therefore checks `stored_whole` as soon as the restarted host has resumed, and it also counts requests for the track's audio. After the restart that count has to be 0.

A count of zero proves nothing if the path is wrong. So the test first requires more than zero requests for the same path before it clears the request log, which it does after the kill and before the restart. The service documents its audio endpoint as `/audio/{id}` below its base address, and the play-event test already uses the `/v4` prefix. The play-event test also walks the request log by hand, so both can share a small counter, `requests_to`.

I choose a locker track and not a cached one for the survival test. The locker is a promise to keep a track, whereas whether a finished cached track has to outlive a restart is a matter of cache policy that these tests don't state. The cached cases only require that the track can be stored whole while the host runs.

The audio rate needs some care in that test. At 200000 bytes per second a catalogue track of up to 3,000,000 bytes takes as long as 15 seconds, which is right for a kill in the middle and wasteful when the download should end. At 2000000 bytes per second the same track takes about a second and a half. That still leaves room for a `progress` line, which I wait for before I probe, so that the database certainly exists by then.

Three existing tests repeat the same block: slow the audio, start a host, wait for a line, kill it, restore the speed. With the double kill there would be a fourth, so I put it into `kill_while_slowed`. One detail improves on the way. Today a failed wait leaves the test with the service still at 200000 bytes per second, whereas the function restores full speed first and asserts afterwards. It calls `kill_now` only if the line arrived, as the present blocks do, and leaves any other child to the destructor of `HostProcess`.

Because a fatal assertion inside a function returns only from that function, the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on after a kill that never happened and report misleading failures about the files. The failure message still contains the host's output, as it does now.

Another way would be to compare the stored file byte for byte with `audio_bytes`. That would tie the test to how the library lays out its files, which the probe is there to keep in one place, so I stay with the probe's questions. The price of the whole change is a longer suite: three more full loads at full speed, two more slowed downloads that are killed at their first progress line, and one locker download of a second or two. No existing expectation is weakened, and the disk-full test gains the folder check as well.

@@ -1,8 +1,10 @@
 // A host process killed with SIGKILL in the middle of a download, of a priority range after a
 // jump ahead, of a locker addition, of a play event upload and of a run of database writes,
-// then started again on the same data folder; and a disk that fills up while a track downloads. The
-// host runs as a child process (reliability_host) against the reference service of this test
-// process; this test looks at the data folder between the runs.
+// then started again on the same data folder, also to be killed there once more; a kill right after
+// a locker addition has ended; and a disk that fills up while a track downloads. The host runs as a
+// child process (reliability_host) against the reference service of this test process; this test
+// looks at the data folder between the runs.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -40,7 +42,45 @@
     return host;
   }
 
+  // Runs the host with the audio slowed down and kills it once it has printed a line that
+  // starts with `line`. The service is at full speed again afterwards, even if no line came.
+  void kill_while_slowed(const std::string& mode, int64_t track, const std::string& line,
+                         int64_t bytes = 0) {
+    service().set_audio_rate(200000);
+    auto host = start_host(mode, track, bytes);
+    const auto printed = host->wait_line(line);
+    if (printed) {
+      host->kill_now();
+    }
+    service().set_audio_rate(0);
+    ASSERT_TRUE(printed) << host->output();
+  }
+
   TrackStoreProbe probe() const { return TrackStoreProbe(data_.path(), user_); }
+
+  // Whether the store counts the track as whole and the file it counts is there.
+  bool stored_whole(int64_t track) const {
+    return probe().stored_size(track) == devservice::DevService::audio_length(track) &&
+           probe().file_size(track).has_value();
+  }
+
+  // Starts the host on the folder as the test left it: the track must download to its end.
+  void expect_loads_whole(int64_t track) {
+    auto host = start_host("download", track);
+    EXPECT_TRUE(host->wait_line("progress")) << host->output();
+    EXPECT_TRUE(eventually([&] { return stored_whole(track); })) << host->output();
+    EXPECT_EQ(host->finish(), 0) << host->output();
+    EXPECT_EQ(probe().integrity(), "ok");
+    EXPECT_EQ(probe().files_complete_or_gone(), "");
+  }
+
+  // How many requests for exactly this path the service has in its log.
+  static int64_t requests_to(const std::string& path) {
+    const auto requests = service().requests();
+    return std::count_if(
+        requests.begin(), requests.end(),
+        [&](const devservice::ReceivedRequest& request) { return request.path == path; });
+  }
 
   static bool eventually(const std::function<bool()>& condition) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -69,13 +109,7 @@
 
 TEST_F(CrashRestart, KilledMidDownloadTheUnfinishedCachedTrackIsGoneAfterRestart) {
   const int64_t track = long_track();
-  service().set_audio_rate(200000);
-  {
-    auto host = start_host("download", track);
-    ASSERT_TRUE(host->wait_line("progress")) << host->output();
-    host->kill_now();
-  }
-  service().set_audio_rate(0);
+  ASSERT_NO_FATAL_FAILURE(kill_while_slowed("download", track, "progress"));
   ASSERT_TRUE(probe().file_size(track)) << "the kill left a half-written file";
   EXPECT_FALSE(probe().stored_size(track));
   EXPECT_EQ(probe().integrity(), "ok");
@@ -84,6 +118,21 @@
   EXPECT_EQ(host->finish(), 0) << host->output();
   EXPECT_EQ(probe().integrity(), "ok");
   EXPECT_EQ(probe().files_complete_or_gone(), "");
+  expect_loads_whole(track);
+}
+
+// Each run after the first starts on a half-written file of the very track it downloads, so one
+// process both clears that file away and writes the track anew.
+TEST_F(CrashRestart, KilledTwiceInTheSameDownloadTheTrackStillLoads) {
+  const int64_t track = long_track();
+  for (int kill = 0; kill < 2; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill));
+    ASSERT_NO_FATAL_FAILURE(kill_while_slowed("download", track, "progress"));
+    EXPECT_TRUE(probe().file_size(track)) << "the kill left no file";
+    EXPECT_FALSE(probe().stored_size(track));
+    EXPECT_EQ(probe().integrity(), "ok");
+  }
+  expect_loads_whole(track);
 }
 
 // The priority range writes far ahead of the sequential download, so the file has a hole: it
@@ -91,13 +140,7 @@
 TEST_F(CrashRestart, KilledWhileAPriorityRangeArrivesTheFileWithAHoleIsGoneAfterRestart) {
   const int64_t track = devservice::kBenchTrack10MB;
   const int64_t length = devservice::kBenchTrack10MBLength;
-  service().set_audio_rate(200000);
-  {
-    auto host = start_host("seek", track, length - 300000);
-    ASSERT_TRUE(host->wait_line("seek-arrived")) << host->output();
-    host->kill_now();
-  }
-  service().set_audio_rate(0);
+  ASSERT_NO_FATAL_FAILURE(kill_while_slowed("seek", track, "seek-arrived", length - 300000));
   const auto file_size = probe().file_size(track);
   ASSERT_TRUE(file_size) << "the kill left no file";
   EXPECT_GT(*file_size, length - 300000) << "the priority range wrote past the hole";
@@ -108,25 +151,46 @@
   EXPECT_FALSE(probe().stored_size(track));
   EXPECT_EQ(host->finish(), 0) << host->output();
   EXPECT_EQ(probe().files_complete_or_gone(), "");
+  expect_loads_whole(track);
 }
 
 TEST_F(CrashRestart, KilledMidLockerAdditionTheTrackDownloadsAgainByItself) {
   const int64_t track = long_track();
-  service().set_audio_rate(200000);
+  ASSERT_NO_FATAL_FAILURE(kill_while_slowed("locker", track, "progress"));
+  EXPECT_FALSE(probe().stored_size(track));
+  EXPECT_TRUE(probe().in_locker(track));
+  EXPECT_EQ(probe().integrity(), "ok");
+  auto host = restart();
+  EXPECT_TRUE(eventually([&] { return stored_whole(track); }));
+  EXPECT_EQ(host->finish(), 0) << host->output();
+  EXPECT_TRUE(probe().in_locker(track));
+  EXPECT_EQ(probe().integrity(), "ok");
+  EXPECT_EQ(probe().files_complete_or_gone(), "");
+}
+
+// Start-up must not clear away too much either: a locker track would quietly download again, so
+// the service's request log is looked at as well.
+TEST_F(CrashRestart, KilledAfterALockerAdditionEndedTheTrackStaysAndIsNotFetchedAgain) {
+  const int64_t track = long_track();
+  const std::string audio_path = "/v4/audio/" + std::to_string(track);
+  // Slow enough for a progress line, fast enough for the download to end soon.
+  service().set_audio_rate(2000000);
   {
     auto host = start_host("locker", track);
     ASSERT_TRUE(host->wait_line("progress")) << host->output();
+    ASSERT_TRUE(eventually([&] { return stored_whole(track); })) << host->output();
     host->kill_now();
   }
   service().set_audio_rate(0);
-  EXPECT_FALSE(probe().stored_size(track));
+  EXPECT_GT(requests_to(audio_path), 0) << "the first download is in the log";
+  service().clear_requests();
+  EXPECT_EQ(probe().integrity(), "ok");
+  auto host = restart();
+  EXPECT_TRUE(stored_whole(track)) << "start-up dropped a track that was stored";
+  EXPECT_EQ(host->finish(), 0) << host->output();
+  EXPECT_TRUE(stored_whole(track));
   EXPECT_TRUE(probe().in_locker(track));
-  EXPECT_EQ(probe().integrity(), "ok");
-  auto host = restart();
-  const int64_t length = devservice::DevService::audio_length(track);
-  EXPECT_TRUE(eventually([&] { return probe().stored_size(track) == length; }));
-  EXPECT_EQ(host->finish(), 0) << host->output();
-  EXPECT_TRUE(probe().in_locker(track));
+  EXPECT_EQ(requests_to(audio_path), 0) << "a stored track was fetched again";
   EXPECT_EQ(probe().integrity(), "ok");
   EXPECT_EQ(probe().files_complete_or_gone(), "");
 }
@@ -139,14 +203,7 @@
   {
     auto host = start_host("play", track);
     ASSERT_TRUE(host->wait_line("played", std::chrono::seconds(40))) << host->output();
-    ASSERT_TRUE(eventually([&] {
-      for (const auto& request : service().requests()) {
-        if (request.path == "/v4/events/play/") {
-          return true;
-        }
-      }
-      return false;
-    }));
+    ASSERT_TRUE(eventually([] { return requests_to("/v4/events/play/") > 0; }));
     host->kill_now();
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(1600));  // the held post is refused
@@ -190,7 +247,7 @@
   const std::set<int64_t> locker = probe().locker_tracks();
   EXPECT_TRUE(eventually([&] {
     for (const int64_t id : locker) {
-      if (probe().stored_size(id) != devservice::DevService::audio_length(id)) {
+      if (!stored_whole(id)) {
         return false;
       }
     }
@@ -215,10 +272,7 @@
   EXPECT_FALSE(probe().file_size(track));
   EXPECT_EQ(probe().integrity(), "ok");
   // Started again without the limit, the track loads.
-  auto again = start_host("download", track);
-  EXPECT_TRUE(again->wait_line("progress")) << again->output();
-  EXPECT_EQ(again->finish(), 0) << again->output();
-  EXPECT_EQ(probe().integrity(), "ok");
+  expect_loads_whole(track);
 }
 
 }  // namespace
